The tests for finding companion programs and modules can pass without proving anything. When a test file cannot be written or given its mode, the setup carries on silently. A lookup that finds nothing also returns the path beside the caller, so a case expecting that path passes even if no program is there. Please make failed setup fail the test, and make each program case state whether a program really exists at the expected path. Also cover lookups from the helper folder, where its own copy wins and a non-executable player is passed over, and a non-executable module beside the caller.

The weak point is the setup rather than the lookup. `makeFile` writes through a temporary `std::ofstream` and then calls `::chmod`, and it looks at neither outcome. `create_directories` throws when it fails, but a stream that cannot open its file only sets its state bits, and that stream is gone by the end of the statement. `::chmod` reports failure through its return value, which is dropped. So a test can go on with a file that is missing or that has the wrong mode, and nothing says so.

That would matter less if a missing file always led to a failed comparison, but it does not. `siblingProgram` is documented to return the side-by-side path when it finds no program. That path is `programDir` plus the name, which is exactly what a successful find in the caller's own folder returns. The loop compares only the returned string with `root + c.expected`, so for any case that expects the path beside the caller, a find and a miss look the same.

A small example shows it. Suppose a case runs from `usr/bin/`, asks for `player` and expects `usr/bin/player`, but its file list misspells the entry as `usr/bin/playr`. Today the lookup finds nothing, falls back to `usr/bin/player`, and the comparison passes, although the case claims that a program was found. The same happens when the entry is spelled correctly but the write fails. With the extra check, the loop sees that there is no executable file at `usr/bin/player` while the case says there should be one, and it fails with the case's description.

I start with `makeFile`. I keep the stream in a named variable, close it explicitly and assert that it is still good, because a buffered write error may only surface on close. Then I assert that `::chmod` returns 0. The function returns void, so the fatal assertions are allowed in it. However, a fatal assertion only leaves the function it stands in, so the callers need `ASSERT_NO_FATAL_FAILURE` around the call. Otherwise a test would report the failed write and then run its comparisons on an incomplete tree.

Checked setup does not catch a mistake in the table itself, so `Case` also gets a `found` member. It says whether the case builds a program at `expected` or whether that path is only the fallback. I give it a default of true, since finding something is the normal expectation, and only the cases about a miss have to write false. The struct remains an aggregate under the C++17 that the structured bindings already require, so the existing initialisers stay valid as they are.

An alternative is to work out the expectation from the data, by searching `c.files` for an executable entry whose path equals `expected`. I decide against it, because a misspelled entry would then quietly turn a case about a find into a case about a miss, which is the very mistake I want to expose. Stating the intent in the table and checking it against the disk gives two independent sources that have to agree.

The check on the disk is a small helper, `isExecutableFile`, which reads the file status and wants a regular file with the owner's executable bit. I prefer this to `access` with `X_OK`, because `access` can also refuse files on a filesystem mounted without execution, and the question here is only whether `makeFile` produced the mode it was asked for. A path that does not exist gives a not-found status rather than an exception, so the helper simply answers false for the fallback cases.

The existing case for a program that is missing everywhere becomes the first one with `found` set to false. Next to it I add two cases that start in the helper folder. In the first, `updater` is executable both there and in `usr/bin`, and the helper folder's copy must be returned. The other copy is what makes this case useful: if the lookup skipped the caller's folder, it would find the one in `usr/bin` and the comparison would fail.

In the second, `player` exists only in `usr/bin` and has mode 0644. It is not a program, so the lookup has to fall back to `player` in the helper folder, where there is no file, and `found` is false. This separates the documented fallback from a lookup that returns the last candidate it tried, or one that accepts a file without checking its mode.

Modules need the opposite check. The present module test places a module without executable bits in the helper folder only, so it says nothing about such a module beside the caller. I add a test with `module.so` in both folders, mode 0644 in `usr/bin` and 0755 in the helper folder. From `usr/bin/`, `siblingFile` must return the copy in `usr/bin`, while `siblingProgram` must pass over it and return the helper folder's copy. Asking both functions about one tree pins down that the mode bits are the only difference between them.

All of these expectations follow from the contract in `helper_programs.h`: the caller's folder first, then the other layout folder, then the side-by-side path. The existing comparisons stay as they are, and the platform code needs no change. The new cases go after the existing ones, so the comment that refers to cases four and five still points at the right entries.

@@ -20,8 +20,19 @@
 // decide whether a file counts as a program.
 void makeFile(const std::string& path, bool executable) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path) << "#!/bin/sh\n";
-  ::chmod(path.c_str(), executable ? 0755 : 0644);
+  // A file that is silently left out can make a lookup look right, so both steps are checked.
+  std::ofstream out(path);
+  out << "#!/bin/sh\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  ASSERT_EQ(::chmod(path.c_str(), executable ? 0755 : 0644), 0) << "cannot chmod " << path;
+}
+
+// True for a regular file with the owner's executable bit, which makeFile sets for programs only.
+bool isExecutableFile(const std::string& path) {
+  const auto status = std::filesystem::status(path);
+  const auto ownerExec = status.permissions() & std::filesystem::perms::owner_exec;
+  return std::filesystem::is_regular_file(status) && ownerExec != std::filesystem::perms::none;
 }
 
 }  // namespace
@@ -34,6 +45,9 @@
     const char* from;                                 // programDir under the root
     const char* name;
     const char* expected;  // path under the root
+    // Whether the case builds a program at `expected`. False means that the lookup finds nothing
+    // and the path is only the fallback.
+    bool found = true;
   };
   // Cases four and five show the order. A copy in the caller's folder wins, but only if it is
   // executable; otherwise the helper folder's copy is returned.
@@ -67,7 +81,19 @@
        {{"usr/bin/zemyomusic", true}},
        "usr/bin/",
        "zemyomusicdeskband",
-       "usr/bin/zemyomusicdeskband"},
+       "usr/bin/zemyomusicdeskband",
+       false},
+      {"a copy beside a helper wins over the binary folder",
+       {{"usr/lib/zemyo-music/updater", true}, {"usr/bin/updater", true}},
+       "usr/lib/zemyo-music/",
+       "updater",
+       "usr/lib/zemyo-music/updater"},
+      {"a player that cannot run is not returned to a helper",
+       {{"usr/lib/zemyo-music/updater", true}, {"usr/bin/player", false}},
+       "usr/lib/zemyo-music/",
+       "player",
+       "usr/lib/zemyo-music/player",
+       false},
   };
   for (const auto& c : cases) {
     // A fresh TempDir per case, so files from one layout cannot satisfy another case.
@@ -75,7 +101,12 @@
     // The expected paths are built from the canonical form of the scratch folder, the same root
     // the calls are given.
     const std::string root = std::filesystem::canonical(dir.path()).string() + "/";
-    for (const auto& [path, executable] : c.files) makeFile(root + path, executable);
+    for (const auto& [path, executable] : c.files) {
+      ASSERT_NO_FATAL_FAILURE(makeFile(root + path, executable)) << c.what;
+    }
+    // The fallback is the same path as a find in the caller's folder, so comparing paths cannot
+    // tell the two apart. The tree itself has to show which one the case is about.
+    EXPECT_EQ(isExecutableFile(root + c.expected), c.found) << c.what;
     EXPECT_EQ(platform::siblingProgram(root + c.from, c.name), root + c.expected) << c.what;
   }
 }
@@ -85,12 +116,24 @@
 TEST(HelperPrograms, FindsAModuleWithoutExecutableBits) {
   testsupport::TempDir dir;
   const std::string root = std::filesystem::canonical(dir.path()).string() + "/";
-  makeFile(root + "usr/bin/zemyomusic", true);
-  makeFile(root + "usr/lib/zemyo-music/zemyo-catalogue.so", false);
+  ASSERT_NO_FATAL_FAILURE(makeFile(root + "usr/bin/zemyomusic", true));
+  ASSERT_NO_FATAL_FAILURE(makeFile(root + "usr/lib/zemyo-music/zemyo-catalogue.so", false));
   EXPECT_EQ(platform::siblingFile(root + "usr/bin/", "zemyo-catalogue.so"),
             root + "usr/lib/zemyo-music/zemyo-catalogue.so");
   // Nothing is found anywhere, so the path beside the caller comes back, as it does for programs.
   EXPECT_EQ(platform::siblingFile(root + "usr/bin/", "missing.so"), root + "usr/bin/missing.so");
+}
+
+// The copy beside the caller has no executable bits and the helper folder's copy has them, so the
+// two lookups must give different answers for the same tree.
+TEST(HelperPrograms, AModuleBesideTheCallerWinsWithoutExecutableBits) {
+  testsupport::TempDir dir;
+  const std::string root = std::filesystem::canonical(dir.path()).string() + "/";
+  ASSERT_NO_FATAL_FAILURE(makeFile(root + "usr/bin/module.so", false));
+  ASSERT_NO_FATAL_FAILURE(makeFile(root + "usr/lib/zemyo-music/module.so", true));
+  EXPECT_EQ(platform::siblingFile(root + "usr/bin/", "module.so"), root + "usr/bin/module.so");
+  EXPECT_EQ(platform::siblingProgram(root + "usr/bin/", "module.so"),
+            root + "usr/lib/zemyo-music/module.so");
 }
 
 TEST(HelperPrograms, FolderOfKeepsTheTrailingSlash) {
